When the system has no memory left and nothing more can be purged, the fatal error from Z_Malloc gives only the size of the request that failed. That does not tell a leak from one unreasonable request. The message should also say how many blocks and bytes the zone still holds under each tag in use, and keep its present wording when the zone is empty.

Z_Malloc asks g_allocate for memory in a loop and calls PurgeCache after each refusal. When PurgeCache returns false, the program ends through I_Error with "Z_Malloc: failed on allocation of %zu bytes", and size is the only value in that text. The size says little about the cause. A request of 64 bytes that fails because thousands of blocks were never freed looks just like one that fails because the rest of the system has used up the memory. The zone has the missing facts at that moment, because every block is linked in g_heads under its tag and records its size.

I want the totals in the fatal message itself, since the process exits right after it and nobody can query the zone afterwards. Keeping running counters per tag would also work, but every allocation and every unlinking would then have to maintain them for the sake of one rare message. Walking the lists once at the point of failure costs nothing in normal operation. The text must not need heap memory, so a std::string is the wrong tool here. DescribeUsage writes into an array on the stack of Z_Malloc instead. Each tag gets 80 characters of room, and the longest possible entry is 73 characters with two 20-digit numbers, so the entries for all PU_NUM_TAGS tags fit.

Suppose the zone holds two PU_STATIC blocks of 1000 and 500 bytes and one block of 200 bytes with tag 7, and a request for 4096 bytes is refused. Today the message is "Z_Malloc: failed on allocation of 4096 bytes". With the totals, the same text continues with "; tag 1 holds 1500 bytes in 2 block(s); tag 7 holds 200 bytes in 1 block(s)". The byte counts are the sizes that callers asked for, without the ZoneBlock headers, so they can be compared directly with the size in the first half of the message.

Tags without blocks are left out, which keeps the message short: the network code, for example, allocates with PU_STATIC alone. If no tag holds anything, the description is an empty string and the message is exactly what it is now. The existing wording stays in front in every case, so anything that looks for that text still finds it. Purgable PU_CACHE blocks should not normally appear, because PurgeCache probably returns false only once that list is empty. The fatal-error box takes at most 511 bytes of text, which is ample for the few tags a program uses at once.

A test can install an allocator that refuses everything after a few blocks have been allocated under two tags, and then expect both entries with their sums in the exit message. A second test should start from an empty zone and check that nothing follows "bytes". The decision when to purge and retry is not affected, so allocations that succeed behave as before.

@@ -8,6 +8,7 @@
 #include "common/z_zone.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/i_system.h"
@@ -60,6 +61,35 @@
     return true;
 }
 
+// Room for one entry of DescribeUsage per tag: an entry has at most 73 characters, even with
+// 20-digit numbers.
+constexpr std::size_t USAGE_TEXT_SIZE = PU_NUM_TAGS * 80;
+
+// Writes what each tag's list holds, as "; tag 1 holds 1500 bytes in 2 block(s)", leaving out
+// empty lists; an empty zone gives an empty text. The sizes are without the headers. The caller
+// supplies the buffer, because this runs when the heap has nothing left to give.
+void DescribeUsage(char (&text)[USAGE_TEXT_SIZE]) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (int tag = 0; tag < PU_NUM_TAGS; ++tag) {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (const ZoneBlock* block = g_heads[tag]; block != nullptr; block = block->next) {
+            ++blocks;
+            bytes += static_cast<std::size_t>(block->size);
+        }
+        if (blocks == 0) {
+            continue;
+        }
+        const int written = std::snprintf(text + used, USAGE_TEXT_SIZE - used,
+                                          "; tag %d holds %zu bytes in %zu block(s)", tag, bytes,
+                                          blocks);
+        if (written > 0) {
+            used += static_cast<std::size_t>(written);
+        }
+    }
+}
+
 } // namespace
 
 void* Z_Malloc(std::size_t size, int tag, void** owner) {
@@ -77,7 +107,9 @@
     void* memory;
     while ((memory = g_allocate(total)) == nullptr) {
         if (!PurgeCache(total)) {
-            I_Error("Z_Malloc: failed on allocation of %zu bytes", size);
+            char usage[USAGE_TEXT_SIZE];
+            DescribeUsage(usage);
+            I_Error("Z_Malloc: failed on allocation of %zu bytes%s", size, usage);
         }
     }
     auto* block = static_cast<ZoneBlock*>(memory);
